Some render target sizes are public settings of post-processing, but changing them while the program runs has no effect. A new `glowScale` is ignored until the next `setViewport` call. A new `width` or `height` on `LuminancePass` is ignored for good once the pass has rendered. Anyone tuning glow quality or metering resolution therefore sees nothing happen and gets no error.

A changed `glowScale` should take effect at the next `update`, for the glow buffers and the glow passes' view together. A changed luminance size should take effect at that pass's next render. While the resulting sizes stay the same, neither `update` nor the luminance pass should recreate its targets.

The problem is one of timing. `glowScale` is read in two places, the `PostProcRenderer` constructor and `setViewport`, and both turn it into a size for `scaledBuffer`. The `update` function hands over settings such as `glowThreshold` every frame, so a user reasonably expects `glowScale` to behave the same way. It does not, because no code looks at it again between two viewport changes.

`LuminancePass::render` has a stricter form of the same problem. It creates its framebuffer only when `framebuffer` is null, from the `width` and `height` of that moment, and computes `maxLevel` in the same block. After that the block is never entered again. The two fields stay public and writable, but writing them has no effect, and the present comment says so openly.

With a view of 800 by 600 and the scale 0.33, the glow buffers are 264 by 198. If a user then sets `glowScale` to 0.5, the present code keeps 264 by 198 through any number of updates, until somebody calls `setViewport`. With the new code the next `update` computes 400 by 300, finds that `scaledBuffer` has another size, and resizes the three glow buffers and `glowView`.

For the luminance pass, take 32 by 32 at the first render, which gives a `maxLevel` of 5. If both sides are then set to 64, the present code goes on drawing into the 32 by 32 target and reading level 5. The new code resizes the target to 64 by 64 at the next render and sets `maxLevel` to 6. The two values have to change together: level 5 of a 64 by 64 chain is 2 by 2 texels, and `glGetTexImage` would then write four floats into the single `value`.

I compare sizes and do not remember the last scale. Remembering it would need a new member in the class, while the framebuffer already carries its `width` and `height`, which is all the comparison needs. It is also the better test. A scale of 0.3301 on the same view still rounds down to 264 by 198, so `hasSize` returns true and nothing is recreated. Only a change that reaches a whole pixel costs new textures.

The obvious alternative is to call the resize unconditionally in `update`. That would be shorter, but `Framebuffer::resize` makes everything again even at the same size, so each frame would delete and create three framebuffers with their textures. Asking users to call `setViewport` after changing the scale is the workaround that exists today. It also recreates `workBuffer`, whose size does not depend on the scale at all.

The position of the call inside `update` matters. The base `update` refreshes each active pass's state from its view, including the resolution that the screen shaders receive. If `glowView` changed after that, the glow passes would draw one frame into targets of the new size with the old resolution, and a blur that steps in pixels would probably be slightly wrong for that frame. I therefore call `followGlowScale` before `Renderer::update`. The old comment there says that the base update runs first, so it has to change too.

The glow size is now computed in one function, `glowTargetSize`, used by the constructor, by `setViewport` and by the check in `update`. This is more than tidiness. If the check rounded differently from the code that sets the size, the two would never agree, and the buffers would be recreated on every frame. With a single function they cannot drift apart.

The constructor used to pass sides through `atLeastOne` before scaling them, whereas `setViewport` scaled the raw values. The shared function follows `setViewport`. The two can only differ for a side of 0 with a scale of 2 or more, and construction probably always runs with the default of 0.33, where both give 1. The sizes at construction therefore stay what they are.

`setViewport` now reads the view after the base call instead of its own arguments. The surrounding code already does this for `workBuffer`, and its comment says that the base call has applied the new rectangle by then. I need the same source here, because `update` has only the view to go by. `setViewport` still resizes unconditionally, as it does now, so a caller that uses it to get fresh targets still gets them.

Replacing the textures at run time is safe as long as nobody keeps their names. The passes and the glow shader hold `Framebuffer` pointers and ask for `colorTexture()` when they draw, and the framebuffer objects themselves stay the same ones. In `LuminancePass::render` the resize comes before the bind and before the texture name is read for the mipmap step, so the frame that resizes already works with the new texture throughout.

Sizes that the driver refuses need a thought, because a comparison made every frame could turn one error into a flood of log lines. `Framebuffer` stores the requested size before it tries to create anything, so a refused size compares as equal the next time and is not requested again. The luminance pass then skips its draw through the existing `isComplete()` check and keeps its previous average. It also recovers once a valid size is set, whereas today a refused first size can never be corrected through these fields.

There is a cost to accept. Somebody who animates `glowScale` over a second recreates the glow targets on most frames of that second, which is slow. Allocating for the largest scale and drawing into a part of the buffers would avoid this, but every shader that samples them would then have to know the used part. For a quality setting that changes now and then, I think recreating the targets is the right trade.

A test should change `glowScale` after construction, call `update`, and check that `scaledBuffer`, `glowBufferA`, `glowBufferB` and `glowView` all have the new size. A second `update` with the same scale should leave the texture names unchanged, which pins down that nothing is recreated needlessly. For the luminance pass, a test should render once, change `width` and `height`, render again, and check the framebuffer size, `maxLevel`, and that a uniform input still gives the same average. A non-square size such as 64 by 16 is worth including, since `maxLevel` follows the longer side and must be 6 there.

@@ -5,7 +5,9 @@
  * pipeline itself: it gives each filter pass the frame's texture filter and swaps the double
  * buffer after every pass whose output is that buffer. The glow passes and LuminancePass work on
  * buffers of their own, and the luminance reading reaches the tonemap shader through a pointer.
- * setViewport resizes everything whose size follows the view.
+ * setViewport resizes everything whose size follows the view. Sizes that are settings are
+ * followed as well: update remakes the glow targets when glowScale leads to another size, and
+ * LuminancePass remakes its target when its width or height has changed.
  */
 #include <corvale/render/postproc.h>
 
@@ -34,6 +36,47 @@
     // Small sizes end at 1, e.g. a 3-pixel side at glowScale 0.33 gives 0.99, which atLeastOne
     // turns into 1.
     return atLeastOne(ostrel::saturatingCast<std::uint32_t>(static_cast<float>(size) * factor));
+}
+
+// The size of an off-screen target. The sides come from atLeastOne or scaled, so neither is 0.
+struct TargetSize {
+    std::uint32_t width = 1;
+    std::uint32_t height = 1;
+};
+
+// Whether the target was last given exactly this size. A framebuffer stores the size even when
+// the driver refuses it, so a refused size is not asked for again on every frame.
+bool hasSize(const Framebuffer& target, const TargetSize& size) noexcept {
+    return target.width == size.width && target.height == size.height;
+}
+
+// The last level of a full mipmap chain, the one with a single texel.
+std::int32_t lastMipLevel(const TargetSize& size) noexcept {
+    return static_cast<std::int32_t>(
+        std::floor(std::log2(static_cast<double>(std::max(size.width, size.height)))));
+}
+
+// The size of the glow targets. Everything that sets or checks it comes through here, so the
+// rounding is the same everywhere.
+TargetSize glowTargetSize(const RenderView& view, float glowScale) noexcept {
+    return {scaled(view.width, glowScale), scaled(view.height, glowScale)};
+}
+
+// Remakes the three glow buffers and gives the glow passes' view the same size. The passes and
+// the glow shader point to the framebuffers, not to their textures, so they stay wired.
+void resizeGlowTargets(PostProcRenderer& renderer, const TargetSize& size) {
+    renderer.scaledBuffer->resize(size.width, size.height);
+    renderer.glowBufferA->resize(size.width, size.height);
+    renderer.glowBufferB->resize(size.width, size.height);
+    renderer.glowView->resize(size.width, size.height);
+}
+
+// Resizes the glow targets only when glowScale leads to another size in whole pixels: a resize
+// makes new GL objects even at the same size.
+void followGlowScale(PostProcRenderer& renderer) {
+    const TargetSize size = glowTargetSize(*renderer.view, renderer.glowScale);
+    if (hasSize(*renderer.scaledBuffer, size)) return;
+    resizeGlowTargets(renderer, size);
 }
 
 // Scissor and viewport to the view's rectangle, depth test off.
@@ -144,12 +187,16 @@
     : RenderPass(pipeline), surface(surface), shader(new LuminanceShader(this)) {}
 
 void LuminancePass::render() {
-    if (framebuffer == nullptr) {
-        // The target is made once, from width and height at the first render; changing them
-        // afterwards does not resize it.
-        framebuffer = new Framebuffer(atLeastOne(width), atLeastOne(height), 1, false, this);
-        maxLevel = static_cast<std::int32_t>(
-            std::floor(std::log2(static_cast<double>(std::max(atLeastOne(width), atLeastOne(height))))));
+    // The target is made at the first render and resized at the next render after width or
+    // height has changed.
+    const TargetSize size{atLeastOne(width), atLeastOne(height)};
+    if (framebuffer == nullptr || !hasSize(*framebuffer, size)) {
+        if (framebuffer == nullptr)
+            framebuffer = new Framebuffer(size.width, size.height, 1, false, this);
+        else
+            framebuffer->resize(size.width, size.height);
+        // The level read back below has to be the single texel of the new chain.
+        maxLevel = lastMipLevel(size);
     }
     // An incomplete target draws nothing, and averageLuminance keeps its previous value.
     if (inputBuffer == nullptr || surface == nullptr || !framebuffer->isComplete()) return;
@@ -204,13 +251,17 @@
     surface = new ScreenSurface(this);
     doubleBuffer = new DoubleBuffer(this);
     workBuffer = new Framebuffer(w, h, chainFormat, false, this);
-    scaledBuffer = new Framebuffer(scaled(w, glowScale), scaled(h, glowScale), chainFormat, false, this);
-    // The glow buffers copy scaledBuffer's size after its rounding, so all three match exactly.
-    glowBufferA = new Framebuffer(scaledBuffer->width, scaledBuffer->height, chainFormat, false, this);
-    glowBufferB = new Framebuffer(scaledBuffer->width, scaledBuffer->height, chainFormat, false, this);
+    // The three glow buffers share one size, rounded once, so they match exactly.
+    const TargetSize glowSize = glowTargetSize(*view, glowScale);
+    const auto glowTarget = [this, &glowSize] {
+        return new Framebuffer(glowSize.width, glowSize.height, chainFormat, false, this);
+    };
+    scaledBuffer = glowTarget();
+    glowBufferA = glowTarget();
+    glowBufferB = glowTarget();
     // The glow passes draw with this view, so their viewport matches the scaled buffers rather
     // than the window.
-    glowView = new RenderView(0, 0, scaledBuffer->width, scaledBuffer->height, this);
+    glowView = new RenderView(0, 0, glowSize.width, glowSize.height, this);
 
     dofShader = new DepthOfFieldShader(this);
     brightPassShader = new BrightPassShader(this);
@@ -326,8 +377,11 @@
 }
 
 void PostProcRenderer::update(Time t) {
-    // The base update runs first; the settings copied below take effect in the frame's render.
+    // The glow targets go before the base update, which refreshes every active pass's state from
+    // its view: the glow passes' view must have its new size by then.
+    followGlowScale(*this);
     Renderer::update(t);
+    // The settings copied below take effect in the frame's render.
     brightPassShader->setThreshold(glowThreshold);
     glowShader->intensity->set(glowIntensity);
     blurPass->iterations = glowRadius;
@@ -393,11 +447,9 @@
 void PostProcRenderer::setViewport(std::int32_t x, std::int32_t y, std::uint32_t width,
                                    std::uint32_t height) {
     Renderer::setViewport(x, y, width, height);
-    scaledBuffer->resize(scaled(width, glowScale), scaled(height, glowScale));
-    glowBufferA->resize(scaledBuffer->width, scaledBuffer->height);
-    glowBufferB->resize(scaledBuffer->width, scaledBuffer->height);
-    glowView->resize(scaledBuffer->width, scaledBuffer->height);
-    // The view's size is read after the base call has applied the new rectangle.
+    // The view's size is read after the base call has applied the new rectangle. The glow targets
+    // take theirs from the view too, as update does, so the next update finds them fitting.
+    resizeGlowTargets(*this, glowTargetSize(*view, glowScale));
     workBuffer->resize(atLeastOne(view->width), atLeastOne(view->height));
 }
 
